The archive benchmarks time opening a big archive, listing it and walking its root, but the root of these archives holds just directories. Entering a directory with a thousand files, the step a user of the panel repeats most, is not measured, so a slowdown there would go unnoticed. Please also measure going through the directories of the big ZIP and the big 7z archive once they are open, without counting the opening. Report the typical and the slowest time for one directory, and fail the run when a directory yields too few files. The existing listing benchmarks must keep measuring what they measure now.

`ListOnce` constructs an `Archive`, takes `entries.Count()`, and then runs `FindFirst` with an empty path followed by `FindNext` until the end. That is one directory visit per opened archive, and always the root. Member names have the form `dir123/file123456.txt`, so no file lies at the root. The walk there meets directory entries, and the thousand files below each of them are never handed out as panel entries.

This leaves a real gap in what the numbers say. In `ListOnce` the walk is timed together with the opening, and the opening of an archive with 200,000 members probably dominates that sum. If `FindFirst` became much slower at locating a directory, or `FindNext` at producing file entries, the current figures would hardly move. A user pays for the opening once, but pays for the directory visit each time the panel enters a directory.

I want a second kind of benchmark that opens the archive before the timed loop and then, in each round, visits each of its directories once. The archive object stays open between visits, as it would while someone browses. `Archive` documents that its constructor lists the file once and does not hold it open afterwards, so the visits work on the list in memory, and neither disk reads nor the page cache should disturb them.

I could instead make `ListOnce` walk each directory after the root. That would change what the existing ratios mean, because the peer tool prints one flat listing and does nothing comparable to 200 separate visits. Old and new figures could no longer be compared. The separate benchmark leaves the listing figures alone and needs no peer: a command-line tool would have to open the archive again for each directory, which is exactly the cost I want to keep out.

The loop over `FindFirst` and `FindNext` has an ownership rule: each entry is freed, and the pointer is cleared before the next call. I do not want two copies of that, so it moves into `WalkDirectory`, which takes the archive and a path. `ListOnce` calls it with the empty path, still reads the count before the walk and still returns that count, or -1 when the archive does not open. The calls on the archive stay the same and in the same order; the only extra work is a flag test per entry, which is negligible for the couple of hundred entries at the root.

`WalkDirectory` returns the number of files it meets, or -1 when `FindFirst` finds no such directory. `FindFirst` begins with the ".." entry, so a plain count of entries would be off by one. I therefore count entries that lack `ENTRY_DIRECTORY`. The ".." entry probably carries that flag, though this still has to be checked. If it does not, a full directory gives 1001 instead of 1000, which a lower-bound check still accepts.

The visits need directory names, and today the `dir%03d` pattern exists only inside the format string of `MemberName`. Writing it a second time would let the two drift apart, so `DirectoryName` becomes its one home and `MemberName` appends the file part to it. The literal 1000 appears both in `MemberName` and in the fixture's `mkdir` condition, and the new code needs it too, so it becomes `kFilesPerDirectory`. The fixture can then ask for the directory name directly instead of cutting it out of the member name at the slash.

The results of these helpers must not change, because the archives are built from them. For 123456, `MemberName` now formats `dir123/file123456.txt` in one step. Afterwards `DirectoryName(123)` gives `dir123` and the rest gives `/file123456.txt`, which join to the same 21 characters. For file 3000 the fixture creates `dir003` under the source tree in both cases, and for file 3001 the condition is false in both cases.

Take `dir003` in the big ZIP as an example. Under the present lines it appears at most as one entry of the root walk, and none of files 3000 to 3999 is ever requested through `FindNext`. Under the new lines `WalkDirectory` is called with `dir003`, steps through those thousand files and should return 1000. If the directory were not found, it would return -1, which is below `kFilesPerDirectory`, so the run would be marked as an error.

I check each directory separately rather than summing over a round, because a surplus in one directory could hide a shortfall in another. The flag is kept across the rounds, so a failure in an early round is not forgotten. An archive that does not open is reported before the loop starts, and the function returns there. That is needed because the counters at the end take the median and the maximum of the recorded visits, and with no visits both would read from an empty vector. The paths are given from the archive root; that `FindFirst` takes them this way, whatever directory was visited before, is how I read its declaration, and the per-directory check would expose a misreading at once.

Each visit gets its own clock reading, so I can report a median as `dir_ms` and a maximum as `slowest_dir_ms`. The maximum matters because a search that scans from the front of the sorted members would be cheap for `dir000` and expensive for the last directory, which a median alone would blur. With 200 directories and five rounds the ZIP case records 1000 visits, and the 7z case with 100 directories records 500. The path strings are converted to `Westring` before the loop, so their conversion is not timed.

I register the ZIP and the 7z archive. The 7z one is packed from a real source tree, so it probably stores its directories as members, whereas the ZIP has them only as parts of file names, and those are two different inputs for the directory search. The tar archive probably resembles the ZIP in this respect and would add little. Two comments also need correcting: the opening one speaks of three benchmarks, and the one above `Files` says that `CompareWithPeer` makes the first call, which is no longer certain once a browsing benchmark can be run alone through a filter.

@@ -2,14 +2,16 @@
  * Times the program's own archive listing against the usual command-line tools on three big
  * archives: ZIP and tar with 200,000 members, 7z with 100,000 files. The ZIP and tar bytes are put
  * together in memory here, while 7z packs its own from a source tree that is deleted afterwards.
- * The archives are made once, when a benchmark first asks for one, and shared by the three
- * benchmarks. In each round an archive is opened, listed and its root walked under the timer, then
- * the peer tool lists the same file with the timer paused. The medians of both sides give the
- * ratio.
+ * The archives are made once, when a benchmark first asks for one, and shared by all benchmarks.
+ * In each round of a listing benchmark an archive is opened, listed and its root walked under the
+ * timer, then the peer tool lists the same file with the timer paused. The medians of both sides
+ * give the ratio. The browsing benchmarks have no peer: they open an archive before the timer
+ * starts and walk each of its directories once a round.
  */
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,13 +24,22 @@
 
 namespace {
 
+constexpr int kFilesPerDirectory = 1000;
+
+// Directory 3, which holds the files 3000 to 3999, is dir003.
+std::string DirectoryName(int directory) {
+    char name[32];
+    snprintf(name, sizeof name, "dir%03d", directory);
+    return name;
+}
+
 // Member names: 200 directories of up to 1,000 files each.
 std::string MemberName(int i) {
     // Member 123456 becomes dir123/file123456.txt. The 21 characters fit the name field of a tar
     // header, which ends at byte 100.
     char name[64];
-    snprintf(name, sizeof name, "dir%03d/file%06d.txt", i / 1000, i);
-    return name;
+    snprintf(name, sizeof name, "/file%06d.txt", i);
+    return DirectoryName(i / kFilesPerDirectory) + name;
 }
 
 // Appends the low bytes of the value, least significant first, as ZIP stores its numbers: 0x5021
@@ -158,10 +169,10 @@
         mkdir(source.c_str(), 0755);
         for (int i = 0; i < 100000; ++i) {
             const std::string name = MemberName(i);
-            const std::string dir = source + "/" + name.substr(0, name.find('/'));
+            const std::string dir = source + "/" + DirectoryName(i / kFilesPerDirectory);
             // The first file of each thousand makes the directory for the rest: file 3000 makes
             // dir003.
-            if (i % 1000 == 0) mkdir(dir.c_str(), 0755);
+            if (i % kFilesPerDirectory == 0) mkdir(dir.c_str(), 0755);
             const std::string file = source + "/" + name;
             if (i % 7 == 0)
                 Write(file, "x");
@@ -185,29 +196,37 @@
     BenchDirectory directory_;
 };
 
-// Built on the first call, which CompareWithPeer makes before its timed loop, so making the
+// Built on the first call, which each benchmark makes before its timed loop, so making the
 // archives is not measured.
 const Fixture& Files() {
     static const Fixture fixture;
     return fixture;
 }
 
+// Walks one directory as the panel reads it. Returns the number of its entries that are not
+// directories, or -1 when the archive has no such directory. Each entry is freed here, and the
+// pointer is cleared before the next call.
+int WalkDirectory(Archive& archive, const Westring& directory) {
+    entry* e = nullptr;
+    if (archive.FindFirst(directory, &e) != 0) return -1;
+    int files = 0;
+    do {
+        benchmark::DoNotOptimize(e->size);
+        if ((e->flags & ENTRY_DIRECTORY) == 0) ++files;
+        FreeEntry(e);
+        e = nullptr;
+    } while (archive.FindNext(&e) == 0);
+    return files;
+}
+
 // The archive opened and listed, then its root directory walked as the panel reads it.
 int ListOnce(const std::string& file) {
     // Returns the lister's own entry count, not the number of root entries walked, or -1 when the
-    // archive does not open. Each entry from the walk is freed here, and the pointer is cleared
-    // before the next call.
+    // archive does not open.
     Archive archive(Westring(file.c_str()), nullptr);
     if (archive.error != 0) return -1;
-    entry* e = nullptr;
     int count = archive.entries.Count();
-    if (archive.FindFirst(Westring(""), &e) == 0) {
-        do {
-            benchmark::DoNotOptimize(e->size);
-            FreeEntry(e);
-            e = nullptr;
-        } while (archive.FindNext(&e) == 0);
-    }
+    WalkDirectory(archive, Westring(""));
     return count;
 }
 
@@ -239,6 +258,34 @@
     state.counters[counter] = Median(ours) / Median(theirs);
 }
 
+// Each directory of an archive that is already open, visited once a round.
+void BrowseDirectories(benchmark::State& state, const char* file, int members) {
+    Archive archive(Westring(Files().File(file).c_str()), nullptr);
+    if (archive.error != 0) {
+        state.SkipWithError("the archive did not open");
+        return;
+    }
+    std::vector<Westring> directories;
+    for (int i = 0; i < members / kFilesPerDirectory; ++i)
+        directories.emplace_back(DirectoryName(i).c_str());
+    std::vector<double> visits;
+    bool complete = true;
+    for (auto _ : state) {
+        for (const Westring& directory : directories) {
+            const auto start = std::chrono::steady_clock::now();
+            const int files = WalkDirectory(archive, directory);
+            visits.push_back(Seconds(std::chrono::steady_clock::now() - start));
+            // The -1 of a directory that is not found counts as too few as well.
+            if (files < kFilesPerDirectory) complete = false;
+        }
+    }
+    if (!complete) state.SkipWithError("the walk of a directory missed files");
+    state.SetItemsProcessed(state.iterations() * members);
+    state.counters["dir_ms"] = Median(visits) * 1e3;
+    // Shows a search whose cost depends on where the directory stands in the archive.
+    state.counters["slowest_dir_ms"] = *std::max_element(visits.begin(), visits.end()) * 1e3;
+}
+
 void BM_ListZip200k(benchmark::State& state) {
     CompareWithPeer(state, "big.zip", 200000, "ratio_vs_unzip", {"unzip", "-l"});
 }
@@ -252,6 +299,11 @@
 BENCHMARK(BM_ListTar200k)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_List7z100k)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+void BM_BrowseZip200k(benchmark::State& state) { BrowseDirectories(state, "big.zip", 200000); }
+void BM_Browse7z100k(benchmark::State& state) { BrowseDirectories(state, "big.7z", 100000); }
+BENCHMARK(BM_BrowseZip200k)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_Browse7z100k)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
